The go-to tests check a request's parameters only while it is pending. After the wipe they look at nothing but the id of the current state, so a minigame, party mode or story scene that got lost on the way in would go unnoticed. The dropped second request is also judged by id alone, which says nothing when both requests ask for the same state. Please have the tests confirm that the parameters survive a dropped request and are still the current ones after entry, and that the title menu, minigame, party and story states report the values requested.

The table-driven test makes one request per case, checks the id, the wipe flag and the parameters of the pending change, issues a second request that should be dropped, settles, and then checks the id of the current state. The parameters are therefore examined at one moment only, directly after the request. Everything later in a case is judged by `c.state`, which is just a state id.

That leaves two gaps. The first is the way from the pending change into the running state. For the minigame case, `holds(game::MinigameStateParameters(3, 1))` proves that the request carries type 3 and value 1, but after `settle()` any `MinigameState` passes, including one that runs no minigame at all. The three story cases have the same problem: they differ only in the scene number, and all of them end in `StoryCutsceneState::ID`.

The second gap is the dropped request. The second request is always `gotoHome(game::OrletEvents::NO_EVENT)`, and the only check after it compares the pending id. In most cases a wrongly accepted home request would change that id and be caught. In the home case the first request is also for `HomeState::ID`, so the id is the same whether the second request is dropped or replaces the first.

The home case makes this concrete. The first request carries `FROM_RIBBON_ROUNDUP`, which is 2, and the second carries `NO_EVENT`, which is 4. If the second one replaced the parameters, the present lines would compare `HomeState::ID` with itself and pass. When the parameter check of the case runs again after the second request, it looks for event 2, finds event 4 and fails. With the game loop as it is documented, the second request is dropped, event 2 is still there and the check passes.

For the way into the state, the game loop already offers what I need. `getCurrentInfo()` returns the info of the current state, and its `parameters` member has the type that every case's check accepts. Running `c.parameters` on it after `settle()` covers every row of the table without new expectations, including the two rows that expect no parameters, where `none` demands a null pointer. Since `holds` then serves more than the pending change, its comment has to stop speaking of pending parameters only.

That check still looks at the loop's record and not at the state object. A state could receive the right parameters and read them wrongly, so I also want to ask the state itself. `GenericMenuState` has `getMenuKind()`, `MinigameState` has `getGameType()` and `getValue()`, `PartyState` has `getPartyLevelType()`, and `StoryCutsceneState` has `getScene()`. All of them are const and public, so no other file has to change.

The minigame row shows the difference. After `gotoMinigame(3, 1)`, the present lines accept any state whose id is `MinigameState::ID`. With the accessors, the row requires `getGameType()` to be `BOW_DESIGNER`, the last of the four games and the one I take to be type 3, which I compare as the number 3 to match the request. It also requires `getValue()` to be `kFromDebugMenu`, which is 1. A state left at its defaults would report value 0 and fail.

I put this into the table as one more check per case and not as a chain of ifs on the id inside the loop. The table already pairs each request with its own parameter check, so a reader finds everything about one go-to in one row. A small template does the cast to the state's class and returns false when the cast fails, which is how `holds` treats parameters of another type. The party and story checks get their own short helpers because each is used three times.

`HomeState`, `TrinkletsMenuState` and `BadgesMenuState` have no accessor that returns a requested value. For them the state check confirms only the class, and the check on the current parameters does the real work. I could reach into the home level for signs of the arrival event, but that would tie a test of state changes to the content of a room, which probably has tests of its own.

The table always uses the home request as the second one, so the party room never meets a competing request for its own state. A separate test fits better than more rows, because the point is the pair of requests. `gotoParty()` followed by `gotoPartyDeco()` must stay `PARTY_TIME`, and the reverse order must stay `PARTY_DECO`. Trying both orders matters, because `PARTY_TIME` is also the default mode of `PartyState`: a state that ignored its parameters would pass the first half and fail only the second.

I stay with requests whose states the table already enters, since a new minigame type or arrival event would bring room and game content into a test that is about requests. The new test goes last in the file, because the comment on the rejected minigame types refers to the previous test and has to keep pointing at the table. That test of types 4, 5 and the largest uint32 needs no change, as nothing is entered there.

The existing assertions all stay, in the same order. The id of the current state remains an `ASSERT_EQ` ahead of the new checks, so a wrong state stops the test before its values are examined. The new checks are `EXPECT_TRUE`, like the present parameter check, so one case can report both a lost parameter and a wrong value in the state, and `SCOPED_TRACE` already names the case. The comment above the table test should also say what is now expected after each change.

@@ -47,7 +47,7 @@
     }
 };
 
-// Compares the pending parameters as the requested type; none expected means none given.
+// Compares the pending or current parameters as the requested type.
 template <class P>
 std::function<bool(const boost::shared_ptr<dslib::GameStateParameters>&)> holds(P expected)
 {
@@ -59,6 +59,20 @@
     };
 }
 
+using StateCheck = std::function<bool(const dslib::GameState*)>;
+
+// Checks the state entered as its own class; without an expectation only the class is checked, for
+// the states that offer no requested value to read.
+template <class S>
+StateCheck inState(std::function<bool(const S&)> expected = [](const S&) { return true; })
+{
+    // As in holds, a missing state or one of another class fails the check.
+    return [expected](const dslib::GameState* state) {
+        auto typed = dynamic_cast<const S*>(state);
+        return typed != nullptr && expected(*typed);
+    };
+}
+
 bool sameHome(const boost::shared_ptr<dslib::GameStateParameters>& given, game::OrletEvents::OrletEventsEnum event)
 {
     // Only the event field is compared; any other field of the home parameters is ignored.
@@ -74,10 +88,23 @@
     return typed != nullptr && typed->mode == mode;
 }
 
+StateCheck partyIn(game::PartyState::PartyLevelType mode)
+{
+    return inState<game::PartyState>(
+        [mode](const game::PartyState& party) { return party.getPartyLevelType() == mode; });
+}
+
+StateCheck storyIn(uint32_t scene)
+{
+    return inState<game::StoryCutsceneState>(
+        [scene](const game::StoryCutsceneState& story) { return story.getScene() == scene; });
+}
+
 // The cases run in sequence, each starting from the state the previous case settled into; every
 // request must leave its state pending with a wipe and matching parameters, for example
 // gotoParty() with no argument must give PARTY_TIME and the story calls must give scenes 0, 1 and
-// 2.
+// 2. Once the change is made, the same parameters must be the current ones and the state must
+// report the values it was requested with, where it offers them.
 TEST_F(StateTransitions, EachGoToRequestsItsStateWithItsParametersAndAWipe)
 {
     using Check = std::function<bool(const boost::shared_ptr<dslib::GameStateParameters>&)>;
@@ -87,28 +114,39 @@
         std::function<void()> request;
         dslib::GameStateID state;
         Check parameters;
+        // Asked of the state itself once the change has been made.
+        StateCheck arrival;
     };
     const Case cases[] = {
         {"title menu", [] { StateUtil::gotoMainMenu(); }, game::GenericMenuState::ID,
-         holds(game::GenericMenuStateParameters(0, 0, 0))},
+         holds(game::GenericMenuStateParameters(0, 0, 0)),
+         inState<game::GenericMenuState>([](const game::GenericMenuState& title) {
+             return title.getMenuKind() == game::GenericMenuState::kTitleMenu;
+         })},
         {"home", [] { StateUtil::gotoHome(game::OrletEvents::FROM_RIBBON_ROUNDUP); }, game::HomeState::ID,
-         [](auto& p) { return sameHome(p, game::OrletEvents::FROM_RIBBON_ROUNDUP); }},
+         [](auto& p) { return sameHome(p, game::OrletEvents::FROM_RIBBON_ROUNDUP); }, inState<game::HomeState>()},
         {"party time", [] { StateUtil::gotoParty(); }, game::PartyState::ID,
-         [](auto& p) { return sameParty(p, game::PartyState::PARTY_TIME); }},
+         [](auto& p) { return sameParty(p, game::PartyState::PARTY_TIME); }, partyIn(game::PartyState::PARTY_TIME)},
         {"party decorating", [] { StateUtil::gotoPartyDeco(); }, game::PartyState::ID,
-         [](auto& p) { return sameParty(p, game::PartyState::PARTY_DECO); }},
+         [](auto& p) { return sameParty(p, game::PartyState::PARTY_DECO); }, partyIn(game::PartyState::PARTY_DECO)},
         {"party of a mode", [] { StateUtil::gotoParty(game::PartyState::PARTY_DECO); }, game::PartyState::ID,
-         [](auto& p) { return sameParty(p, game::PartyState::PARTY_DECO); }},
+         [](auto& p) { return sameParty(p, game::PartyState::PARTY_DECO); }, partyIn(game::PartyState::PARTY_DECO)},
         {"minigame", [] { StateUtil::gotoMinigame(3, 1); }, game::MinigameState::ID,
-         holds(game::MinigameStateParameters(3, 1))},
+         holds(game::MinigameStateParameters(3, 1)),
+         inState<game::MinigameState>([](const game::MinigameState& minigame) {
+             return static_cast<uint32_t>(minigame.getGameType()) == 3u &&
+                    minigame.getValue() == game::MinigameState::kFromDebugMenu;
+         })},
         {"story intro", [] { StateUtil::gotoStoryIntro(); }, game::StoryCutsceneState::ID,
-         holds(game::StoryCutsceneStateParameters(0))},
+         holds(game::StoryCutsceneStateParameters(0)), storyIn(0)},
         {"bow order", [] { StateUtil::gotoStoryBowOrderTalk(); }, game::StoryCutsceneState::ID,
-         holds(game::StoryCutsceneStateParameters(1))},
+         holds(game::StoryCutsceneStateParameters(1)), storyIn(1)},
         {"bow pick-up", [] { StateUtil::gotoStoryBowPickup(); }, game::StoryCutsceneState::ID,
-         holds(game::StoryCutsceneStateParameters(2))},
-        {"bonus items", [] { StateUtil::gotoTrinklets(); }, game::TrinkletsMenuState::ID, none},
-        {"badges", [] { StateUtil::gotoBadges(); }, game::BadgesMenuState::ID, none},
+         holds(game::StoryCutsceneStateParameters(2)), storyIn(2)},
+        {"bonus items", [] { StateUtil::gotoTrinklets(); }, game::TrinkletsMenuState::ID, none,
+         inState<game::TrinkletsMenuState>()},
+        {"badges", [] { StateUtil::gotoBadges(); }, game::BadgesMenuState::ID, none,
+         inState<game::BadgesMenuState>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +158,12 @@
         // A second request while the first is pending is dropped.
         StateUtil::gotoHome(game::OrletEvents::NO_EVENT);
         EXPECT_EQ(m_game->getPending().id, c.state);
+        // The home case has the same id in both requests, so only the parameters tell them apart.
+        EXPECT_TRUE(c.parameters(m_game->getPending().parameters));
         settle();
         ASSERT_EQ(m_game->getCurrentState()->getId(), c.state);
+        EXPECT_TRUE(c.parameters(m_game->getCurrentInfo().parameters));
+        EXPECT_TRUE(c.arrival(m_game->getCurrentState()));
     }
 }
 
@@ -138,5 +180,22 @@
     EXPECT_EQ(m_game->getCurrentState()->getId(), game::HomeState::ID);
 }
 
+// Both requests ask for the party state, so the mode alone shows which one was kept. Both orders are
+// tried because party time is also the mode of a party state without parameters.
+TEST_F(StateTransitions, ADroppedRequestForTheSameStateLeavesTheFirstMode)
+{
+    StateUtil::gotoParty();
+    StateUtil::gotoPartyDeco();
+    EXPECT_TRUE(sameParty(m_game->getPending().parameters, game::PartyState::PARTY_TIME));
+    settle();
+    EXPECT_TRUE(partyIn(game::PartyState::PARTY_TIME)(m_game->getCurrentState()));
+
+    StateUtil::gotoPartyDeco();
+    StateUtil::gotoParty();
+    EXPECT_TRUE(sameParty(m_game->getPending().parameters, game::PartyState::PARTY_DECO));
+    settle();
+    EXPECT_TRUE(partyIn(game::PartyState::PARTY_DECO)(m_game->getCurrentState()));
+}
+
 }  // namespace
 }  // namespace gametest
